The watch for a native tooltip relies on the UI thread answering promptly. If the program's loop ends while the test is watching, the test hangs and reports nothing. If the UI thread stalls for longer than the watch, the check passes after a single look, so a tooltip that opens half a second later is missed. We want a missing answer to fail the run with a message that says where the test was watching, and a slow answer to leave the rest of the watch at full length. What counts as a native tooltip stays the same.

`expect_no_native_tooltip` asks the UI thread again and again whether GTK has a tooltip window on the screen, and it passes when no look finds one within 1500 ms. Each look goes through `native_tooltip_shown`, which hands a job to `driver.on_ui` and then blocks in `answer.get()`. Both functions assume that the UI thread answers, and answers soon. The code neither bounds the wait for an answer nor notices how much of the 1500 ms that wait has used up.

The first consequence is a hang. `on_ui` only queues the job on the GLib main loop, so if the program quits or fails during a watch, the job never runs and `answer.get()` never returns. The steps run on a thread that `run_program_with` joins after the program's loop returns, so the whole test then stands still. Whatever was already collected in `failure` is never printed, and the only way out is a kill from outside, which says nothing about where the test was.

The second consequence is quieter and arguably worse, because the check passes. `until` is computed before the first look, so time spent waiting for an answer counts as time spent watching. Suppose the first look is asked at 0 ms and the UI thread is busy until 1600 ms. The answer is false, the thread sleeps 50 ms, the loop condition fails and the function returns after one look. GTK needs half a second after the pointer stops, so a tooltip whose timer starts when the stall ends would open after the watch is over. With counted looks, the same 1600 ms delay uses up only the first of 31 looks, and the other 30 follow at gaps of at least 50 ms, which is another 1500 ms of watching.

For the hang, I bound the wait with `wait_for` on the future and let `native_tooltip_shown` return an empty `std::optional` when the limit passes. Returning false would be wrong, since it would turn a dead UI thread into evidence that no tooltip showed. The limit is 60 seconds, the same patience that `PageDriver` already has in `evaluate`, so a loaded machine that passes today should not start failing because of a tight bound.

Giving up on a wait creates a lifetime problem that the present code does not have. The job captures `shown` by reference, which is safe only because the function cannot return before the job has set the value. Once the function can return early, a job that runs late would write to a promise on a stack frame that is gone. So the promise moves into a `std::shared_ptr` that the job captures by value, and a late answer goes into an object that is still alive and that nobody reads.

When an answer is missing, `expect_no_native_tooltip` throws a `std::runtime_error` that names `where`. Adding a sentence to `failure` and returning, as the function does for a tooltip it finds, is the obvious alternative. It would let the steps carry on against a UI thread that does not respond, and the next one that waits for the page would have to run into its own timeout. `run_program_with` already catches exceptions from the steps and adds their text to the failure, so earlier findings are kept and the run stops at the real cause.

For the stall, I also considered starting the clock after the first answer. That repairs only a delay at the very start, and a stall in the middle would still use up the remaining time. Counting answered looks covers both positions. I choose 31 because 31 looks have 30 gaps of 50 ms between them, so the first and last look lie at least 1500 ms apart, and the comment about watching three times GTK's half second stays true. A watch that sees nothing takes slightly longer than before, because the round trips now come on top of the sleeps.

Nothing changes for a tooltip that does show: the same text goes into `failure` and the function returns at that look. The test itself pins down the other case, since every existing call must still find no native tooltip with a responsive UI thread. A separate case for a loop that has ended would have to sit through the full 60 seconds, so I leave that path to the message it produces.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,12 @@
 constexpr const char* kPrepareButton = ".agenda-footer button:nth-child(2)";
 constexpr const char* kAppMenuButton = "button.icon-button[aria-haspopup='menu']";
 
+// The watch for a native tooltip: 31 answered looks, 50 ms apart, span 1500 ms.
+constexpr int kNativeTooltipLooks = 31;
+constexpr std::chrono::milliseconds kNativeTooltipLookGap{50};
+// How long one look may wait for the UI thread, far above what a loaded machine takes.
+constexpr std::chrono::seconds kUiAnswerLimit{60};
+
 // The page's tooltip shows the title of the element `selector` finds.
 std::string tooltip_of(const std::string& selector) {
   return "document.querySelector('.page-tooltip:not([hidden])')?.textContent === document.querySelector(\"" + selector +
@@ -46,11 +55,13 @@
 }
 constexpr const char* kNoPageTooltip = "!document.querySelector('.page-tooltip:not([hidden])')";
 
-// Whether GTK has a tooltip window of its own on the screen.
-bool native_tooltip_shown(PageDriver& driver) {
-  std::promise<bool> shown;
-  auto answer = shown.get_future();
-  driver.on_ui([&shown] {
+// Whether GTK has a tooltip window of its own on the screen; none when the UI
+// thread gives no answer in time, as after the end of the program's loop.
+std::optional<bool> native_tooltip_shown(PageDriver& driver) {
+  // Shared with the job, which may still run once the wait for it is given up.
+  auto shown = std::make_shared<std::promise<bool>>();
+  auto answer = shown->get_future();
+  driver.on_ui([shown] {
     bool any = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* each = windows; each != nullptr; each = each->next) {
@@ -59,21 +70,26 @@
                     gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP);
     }
     g_list_free(windows);
-    shown.set_value(any);
+    shown->set_value(any);
   });
+  if (answer.wait_for(kUiAnswerLimit) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
 // GTK opens its tooltip half a second after the pointer stops; watching three
 // times as long shows one that would come, without deciding what the page does.
+// Answered looks are counted, not the time: a look that the UI thread answers
+// late takes nothing from the rest of the watch. Throws when one gets no answer.
 void expect_no_native_tooltip(PageDriver& driver, std::string& failure, const std::string& where) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
-    if (native_tooltip_shown(driver)) {
+  for (int look = 0; look < kNativeTooltipLooks; ++look) {
+    const auto shown = native_tooltip_shown(driver);
+    if (!shown)
+      throw std::runtime_error("the UI thread did not answer during the watch for a native tooltip over " + where);
+    if (*shown) {
       failure += "a native tooltip showed over " + where + "; ";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kNativeTooltipLookGap);
   }
 }
 
